The query addresses of the file services are put together from fragments that carry their own separators. One helper returns an unfinished address that already ends in "&", another adds "&" behind its value, and each caller has to know which one to use for the parameter that comes last. This makes the separator rule hard to read and easy to break when a parameter is added. The rule should be stated in one place, with the parameters given as plain names and values. The resulting addresses must stay exactly as they are, including a trailing "&" where the last parameter is absent.

The rule for an address is simple: the service URL comes first, then the keys that are present, then one last parameter, with "&" between them. The present code does not say so in any one place. `folderAddress` returns a string that ends in "&" and, in the words of its comment, waits for the next part. `keyPart` is `part` plus a trailing "&". `fileAddress` and `getFilesServiceURL` then finish the string, and both must remember that `moduleID` goes through `keyPart` when a file follows, but through `part` when nothing does.

Nothing is wrong with the results today; the weakness lies in how they come about. If someone added a parameter and chose `part` where `keyPart` is needed, two parameters would run together without a separator, and the compiler would not object. The null check is also made twice for a key, once in `keyPart` and once in `part`. What is really being built is a list with a separator, and `QStringList::join` already expresses that.

So I collect the pieces in a `QStringList` and join them with "&". A small `Parameter` struct holds a name and a value, and `parameterAddress` takes the service, a list of keys and the last parameter. The two places that build addresses then only state which parameters they have and which one comes last. `keyPart` and `folderAddress` have no purpose after that, so they go, and `part` becomes the only function that writes name=value.

The last parameter has to be separate from the keys because absence means different things for the two. An absent key must leave no trace, so the loop skips it; joining its null text would give "&&". An absent last parameter still leaves the "&" before it, because the present code writes that separator without looking at what follows. I therefore append `part(last)` unconditionally. It is a null string when the value is null, and `join` treats that as empty text, which gives the trailing "&".

Take S for the result of `serviceURL`. With groupID g, no companyID, module m, no moduleID and the file a&b, `folderAddress` gives S&groupID=g&module=m&, the `moduleID` part adds nothing, and `fileAddress` ends with S&groupID=g&module=m&file=a%26b. The new lines collect S, groupID=g, module=m and file=a%26b, and joining them gives the same text. For `getFilesServiceURL` with only companyID 5, the present lines give S&companyID=5&. The new list is S, companyID=5 and an empty text, which again joins to S&companyID=5&.

Two more cases need care. When every value is null, the present result is S&, and the new list of S and an empty text joins to S& as well. A value that is empty but not null still counts as present: an empty groupID gives groupID= followed by "&", because both the loop and `part` test `isNull` and not `isEmpty`. Callers pass `{}` for missing keys, which is a null `QString`, so that distinction must survive.

`QUrlQuery` is the obvious alternative, but I decide against it. It brings its own encoding rules for the values, while `encoded` already settles those here, and it does not naturally produce the trailing "&". The service may or may not care about that character, but the existing tests compare the encoded addresses of all four query services, so this is no place to find out. I also keep the names as `const char *`, as `part` takes them today, since changing the literal type would touch more callers for a separate reason.

No caller has to change, because the public functions keep their signatures and their results. The address tests should continue to pin down the exact text. The cases that matter most are a missing key in the middle, which must not produce "&&", a missing last parameter, which must leave "&" at the end, all values missing, and an empty value that is not null. A value that contains "&" is worth keeping as well, since it shows that encoding happens before the pieces are joined.

@@ -34,31 +34,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString part(const char *name, const QString &value)
+struct Parameter
+{
+    const char *name;
+    QString value;
+};
+
+QString part(const Parameter &parameter)
 {
     // A null value drops the parameter altogether, while an empty one still gives name=.
-    return value.isNull() ? QString() : QLatin1StringView(name) + u'=' + encoded(value);
-}
-
-QString keyPart(const char *name, const QString &value)
-{
-    return value.isNull() ? QString() : part(name, value) + u'&';
-}
-
-QString folderAddress(const char *service, const QString &groupID, const QString &companyID,
-                      const QString &module)
-{
-    // Each present key adds name=value&: with groupID g, no companyID and module m, the address
-    // continues &groupID=g&module=m& and waits for the next part.
-    return MiscTool::serviceURL(QLatin1StringView(service)) + u'&' + keyPart("groupID", groupID)
-           + keyPart("companyID", companyID) + keyPart("module", module);
+    return parameter.value.isNull()
+               ? QString()
+               : QLatin1StringView(parameter.name) + u'=' + encoded(parameter.value);
+}
+
+// The address of the service with those keys that are present, and the last parameter behind them.
+QUrl parameterAddress(const char *service, const QList<Parameter> &keys, const Parameter &last)
+{
+    // With groupID g, no companyID, module m and the last parameter file=f, the address continues
+    // &groupID=g&module=m&file=f.
+    QStringList parts{MiscTool::serviceURL(QLatin1StringView(service))};
+    for (const Parameter &key : keys)
+        if (!key.value.isNull())
+            parts.append(part(key));
+    // An absent last parameter is joined as an empty text, so that the address ends in &.
+    parts.append(part(last));
+    return QUrl(parts.join(u'&'));
 }
 
 QUrl fileAddress(const char *service, const QString &groupID, const QString &companyID,
                  const QString &module, const QString &moduleID, const QString &file)
 {
-    return QUrl(folderAddress(service, groupID, companyID, module) + keyPart("moduleID", moduleID)
-                + part("file", file));
+    return parameterAddress(service,
+                            {{"groupID", groupID},
+                             {"companyID", companyID},
+                             {"module", module},
+                             {"moduleID", moduleID}},
+                            {"file", file});
 }
 
 // Whether the text names something in a folder, and nothing outside of it: keys and names become
@@ -126,8 +138,9 @@
                                   const QString &module, const QString &moduleID)
 {
     // Unlike the file addresses, moduleID ends this one, with no trailing & and no file parameter.
-    return QUrl(folderAddress("GetFilesService", groupID, companyID, module)
-                + part("moduleID", moduleID));
+    return parameterAddress("GetFilesService",
+                            {{"groupID", groupID}, {"companyID", companyID}, {"module", module}},
+                            {"moduleID", moduleID});
 }
 
 QUrl MiscTool::getFileSizeServiceURL(const QString &groupID, const QString &companyID,
